A variable with equal lower and upper bounds and a non-negative kink weight should be able to leave that value once the gradient outweighs the weight. Today it acts as if the bounds were hard. The projected gradient reports it as binding with gradient 0, and for positive weights the projected step also returns it to the shared bound. The solver can therefore settle on a point that is not the minimum. Such a variable should leave on either side, and stay put while its weight withstands the gradient. Results for hard variables and for boxes with l < u must stay the same.

The header gives the kink weights a clear meaning: with w_i > 0 the variable may leave its box, and the objective grows by w_i per unit outside. When l_i equals u_i, this is a soft target with the penalty w_i times the distance from it. The kernels do not deliver that, because several of their conditions assume that a variable sits on at most one bound.

In gpmProjectedGradient, atU and atL are both true for such a variable when z is at the shared value. The kinkHolds test then joins an upper clause, gi + wi > -1e-10, and a lower clause, gi - wi < 1e-10, with an or. If gi is negative, the lower clause is true for any non-negative weight. If gi is positive, the upper clause is true in the same way. So the bound that the gradient is not pressing against always answers that the kink holds.

The hard test has the same shape and the same flaw, so the gradient is then set to 0 as well. The variable joins J with a zero gradient whatever its weight is. The solver derives mu from the squared norm of g, so it probably takes this as converged in that variable.

A one-variable problem shows it: A = 1, b = -1.5, l = u = 1, w = 0.3. At z = 1 the raw gradient is -0.5. The upper clause compares -0.2 with -1e-10 and fails, but the lower clause compares -0.8 with 1e-10 and passes. The present result is therefore J set and g = 0. The true minimum is at z = 1.2, where -1.5 + 1.2 + 0.3 is 0.

Correcting the gradient alone is not enough. In gpmProjectedStep a variable outside the inside set is stopped when zi < u[i] and u[i] <= x0[i], or when x0[i] <= l[i] and l[i] < zi. From x0 = l = u = 1, a step to 1.2 meets the second condition and a step to 0.8 meets the first, so both end at 1. The variable would then report a nonzero gradient and still never move, which is worse for the loop than the present false convergence. Both kernels have to change together.

For the gradient, I first decide which single bound holds the variable, and then ask only that bound. heldBound keeps the exact equality and the 1e-10 slack of the present upperHolds and lowerHolds. Both can be true only when l equals u and the gradient is within the slack of zero. In that case the sign of gi picks the side, and a gradient of exactly 0 goes to the upper bound.

Once the side is known, the two mirrored formulas reduce to one. I define push as -gi at the upper bound and gi at the lower one, so the kink holds when wi - push > -1e-10. For l < u this is the same comparison as today, because wi - push equals gi + wi at the upper bound and is the negation of gi - wi at the lower one. The shift on leaving is still +wi above and -wi below.

I considered keeping the existing expressions and replacing atU and atL with upperHolds and lowerHolds inside them. That would repair most cases, but four expressions would still each choose a side on their own, and a gradient near zero would still activate both. One explicit choice of side is easier to check and leaves no place where the two bounds can disagree.

One detail of the binding branch needs care. For l < u, a weight that exactly balances the gradient puts the variable in J but leaves gi unchanged, because the present test requires gi + wi > 0. I keep that as it is, since changing it would alter results for ordinary boxes. For l = u the same balance gives 0 today through the opposite bound, and a box of zero width has no inward direction anyway. The new condition therefore zeroes gi for every binding variable with equal bounds.

In the step, stopAtKink returns zi unchanged when the variable is soft, its bounds are equal and x0 is exactly on them. Moving away from the shared kink in either direction does not pass back over it, so there is nothing to stop. If x0 is already beyond the kink, the two existing conditions still apply: from x0 = 1.5 with l = u = 1, a step to 0.7 still ends at 1. Hard variables do not get the exception, because their inside bit can be clear while they bind, and the two stops are then what keeps them at their value.

The exception does rely on the direction being 0 for binding variables, since a binding variable keeps its inside bit and that bit may be clear. A soft variable at u with l < u already relies on this, because the present code keeps its step beyond u. So the solver probably zeroes those components of d, but that still has to be checked. A direction that differs from the negative gradient could also leave on the wrong side. gpmDecrease then measures the penalty on that side, and the solver's handling of delta should probably reject a bad step.

With the new code the example runs through. push is 0.5 and wi - push is -0.2, so the inside bit is cleared and g becomes -0.2. A unit step along d = g gives zi = 1.2, which is kept. At 1.2 the variable is beyond its soft upper bound, the raw gradient is -0.3, and adding 0.3 gives 0. With b = -0.5 instead, the raw gradient at 1 is 0.5, the result is g = 0.2, and the step ends at 0.8.

gpmDecrease needs no new arithmetic. For x0 = 1 and z = 1.2 its kink term is 0.3 * (1 - 1.2) = -0.06, which is exactly the penalty gained. A step from beyond the shared kink ends on it at the latest, so the two points never lie on opposite sides of it. I only extend the comment there, because equal bounds now make that term matter for steps that start on the kink. A weight of 0 is released in the gradient too, and the step already keeps its raw value.

A test should pin down both directions of this example, with the values 1.2 and 0.8. It should also check that w = 2 leaves the variable in J with g = 0, and that a negative weight or no weights at all does the same. For the kernels, a weight of exactly 0.5 against a gradient of -0.5 with equal bounds should give g = 0. A few variables with l < u on each bound should confirm that g, J and inside are unchanged.

@@ -5,11 +5,48 @@
  * and the optional weights w with the same meaning. The inside bits written by
  * gpmProjectedGradient then decide which variables gpmProjectedStep clips to their box. None of
  * them allocates; every array holds m entries.
+ *
+ * A box may have zero width (l_i = u_i). A hard variable then stays at that value. For a soft one
+ * the value is a target: the variable leaves it on either side once the gradient outweighs w_i.
  */
 #include "solvers/nyGpmKernels.h"
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The bound that keeps a variable from following its negative gradient out of the box.
+enum class HeldBound { None, Lower, Upper };
+
+// Names the bound that z sits on while the gradient gi presses outwards. Sitting on a bound needs
+// exact equality, so a value a rounding error off its bound counts as strictly inside or outside.
+// The 1e-10 slack lets a gradient of nearly zero bind as well.
+HeldBound heldBound(double z, double l, double u, double gi)
+{
+    const bool upperHolds = z == u && gi < 1e-10;
+    const bool lowerHolds = z == l && gi > -1e-10;
+    // Both are true only when l = u and gi is about 0; the sign of gi then picks the side.
+    if (upperHolds && !(lowerHolds && gi > 0.0))
+        return HeldBound::Upper;
+    return lowerHolds ? HeldBound::Lower : HeldBound::None;
+}
+
+// Where a step from x0 to zi ends for a variable on or beyond a kink. It is stopped only when it
+// crosses back: from x0 = 1.5 with u = 1, a step to 0.7 ends at 1, while a step to 2 is kept.
+double stopAtKink(double x0, double zi, double l, double u, bool soft)
+{
+    // On the shared kink of a soft box with l = u, both directions lead outwards.
+    if (soft && l == u && x0 == l)
+        return zi;
+    if (zi < u && u <= x0)
+        return u;
+    if (x0 <= l && l < zi)
+        return l;
+    return zi;
+}
+
+} // namespace
 
 // A 128 x 128 product (16384 entries) still runs on the calling thread, while 129 x 128 goes
 // parallel. The size is multiplied in 64 bits so that large sizes do not overflow int.
@@ -77,15 +114,10 @@
     for (int i = 0; i < m; ++i) {
         double gi = b[i] + Az[i];
         J.reset(i);
-        // Without weights wi is -1, which makes soft false and hard true below.
+        // Without weights wi is -1, which makes soft false below.
         const double wi = w ? w[i] : -1.0;
         const bool soft = w && wi >= 0.0;
-        const bool atU = z[i] == u[i];
-        const bool atL = z[i] == l[i];
-        // atU and atL need exact equality, so a value a rounding error off its bound counts as
-        // strictly inside or outside. The 1e-10 slack lets a gradient of nearly zero bind as well.
-        const bool upperHolds = atU && gi < 1e-10;
-        const bool lowerHolds = atL && gi > -1e-10;
+        const HeldBound held = heldBound(z[i], l[i], u[i], gi);
         if (l[i] < z[i] && z[i] < u[i]) {
             inside.set(i);
         } else if (soft && z[i] < l[i]) {
@@ -95,26 +127,31 @@
         } else if (soft && z[i] > u[i]) {
             inside.reset(i);
             gi += wi;
-        } else if (upperHolds || lowerHolds) {
-            // For example u = 1, z = 1, g = -0.5: with w = 2, -0.5 + 2 > 0, so the kink holds, the
-            // variable joins J and g becomes 0. With w = 0.3 the sum is -0.2, so the variable
+        } else if (held != HeldBound::None) {
+            // push is the strength with which the gradient presses outwards through the held
+            // bound; a soft kink withstands it up to wi. Only the held bound is asked, because
+            // with l = u the opposite one would always answer that it holds.
+            // For example u = 1, z = 1, g = -0.5: with w = 2, 2 - 0.5 > 0, so the kink holds, the
+            // variable joins J and g becomes 0. With w = 0.3 the rest is -0.2, so the variable
             // leaves its box with g = -0.2.
-            const bool kinkHolds = (atU && gi + wi > -1e-10) || (atL && gi - wi < 1e-10);
+            const bool upper = held == HeldBound::Upper;
+            const double push = upper ? -gi : gi;
+            const bool kinkHolds = wi - push > -1e-10;
             if (soft && !kinkHolds) {
                 // A soft kink that the gradient pushes through: the variable leaves its box.
                 inside.reset(i);
-                gi += atU ? wi : -wi;
+                gi += upper ? wi : -wi;
             } else {
                 J.set(i);
-                const bool outwards = (atU && gi < 0.0) || (atL && gi > 0.0);
-                const bool hard =
-                    !w || wi < 0.0 || (atU && gi + wi > 0.0) || (atL && gi - wi < 0.0);
-                // A binding variable whose gradient is about 0 or points inwards stays in J with
-                // gi unchanged and keeps its previous inside bit.
-                if (outwards && hard)
+                // A box of zero width has no inward direction, so gi always becomes 0 there. In
+                // other boxes a binding variable whose gradient is about 0 or points inwards
+                // stays in J with gi unchanged. Both keep their previous inside bit.
+                const bool zeroWidth = l[i] == u[i];
+                const bool withstands = !soft || wi - push > 0.0;
+                if (zeroWidth || (push > 0.0 && withstands))
                     gi = 0.0;
             }
-        } else if (atU || atL) {
+        } else if (z[i] == u[i] || z[i] == l[i]) {
             // At a bound with the gradient pointing into the box.
             inside.set(i);
         }
@@ -129,18 +166,15 @@
         double zi = x0[i] - alpha * d[i];
         // With w_i = 0 the raw step is kept, even outside the box.
         if (!(w && w[i] == 0.0)) {
-            // A variable not in inside is stopped only when it crosses back: from x0 = 1.5 with u
-            // = 1, a step to 0.7 ends at 1, while a step to 2 is kept.
             if (inside.test(i)) {
                 if (zi > u[i])
                     zi = u[i];
                 else if (zi < l[i])
                     zi = l[i];
-            } else if (zi < u[i] && u[i] <= x0[i]) {
+            } else {
                 // On or beyond a kink: stop at the kink the step would pass back over.
-                zi = u[i];
-            } else if (x0[i] <= l[i] && l[i] < zi) {
-                zi = l[i];
+                const bool soft = w && w[i] > 0.0;
+                zi = stopAtKink(x0[i], zi, l[i], u[i], soft);
             }
         }
         z[i] = zi;
@@ -163,7 +197,9 @@
             continue;
         const double s = x0[i] - z[i];
         // When both points lie below l the kink term is exact: with l = 0, x0 = -2, z = -1 and w =
-        // 3 the penalties are 6 and 3, and -w s = -3 * (-1) = 3.
+        // 3 the penalties are 6 and 3, and -w s = -3 * (-1) = 3. It is also exact when one point
+        // is on the kink, as for a step that leaves a box with l = u: with l = u = 1, x0 = 1, z =
+        // 1.2 and w = 0.3 the penalty grows by 0.06, and w s = 0.3 * (-0.2) = -0.06.
         if (z[i] < l[i] || x0[i] < l[i])
             delta -= w[i] * s;
         if (z[i] > u[i] || x0[i] > u[i])
